The list view sorting tests cover one direction and the first column. The text comparison they share cannot put rows in descending order, although sorting downwards and by another column is what a click on a column header usually asks for. Cover sorting by the size column, then descending by name on the same list, and check that selection and sub-item text stay with their row.

CompareByText ends in a plain lstrcmpiW(ta, tb), so the order it gives is always ascending, and SortContext carries a window and a column but nothing about direction. The column member already makes sorting by another column possible. The existing sort test probably stays with column 0, though, so a list that mixed up sub-item text while sorting could go unnoticed.

I add a descending member to SortContext and let the comparison negate its result when it is set. A second callback for the reverse order would repeat the whole lookup by item data, and that lookup is the interesting part of this comparison. Reversing the collected names in the test would prove nothing about the control. The member defaults to false, so a context built from a window and a column keeps its ascending order.

For two rows named "Alpha" and "bravo", lstrcmpiW gives a negative number, and the present code returns it, so "Alpha" comes first. With descending set, the same pair gives a positive number and "bravo" comes first. Negation is safe here because only the sign matters to the sort, and the comparison function should return small values. Equal texts still give 0, but the new test avoids ties altogether, because I do not want it to rest on how the list orders equal rows.

The new test sorts one list twice. The five rows have the sizes 0, 37, 74, 11 and 48, so ordering them by column 1 gives "delta", "bravo", "Alpha", "echo", "charlie". This differs from both the insertion order and the alphabetical order, so a comparison that read the wrong column would fail. The sizes are compared as text, which agrees with their numeric order for these values: "0" sorts before every other first digit, and the rest have two digits each. The second sort then starts from an already rearranged list and must give "echo", "delta", "charlie", "bravo", "Alpha".

I select "Alpha", which starts in row 1, because it lands in a new place each time: row 2 after the first sort and row 4 after the second. The test pins its selection and its size "37" at both places, so a list that moved the labels but left states or sub-items behind would be caught. After the second sort it also looks the row up by its item data 1001, since the comparison depends on that data still leading to the right row. Both contexts can live on the stack, as the comparison uses them only while the sort call runs.

@@ -474,6 +474,8 @@
     // to come along through the sort parameter.
     HWND list;
     int column;
+    // Turns the order around, as a second click on a column header usually does.
+    bool descending = false;
 };
 // Turns each item's data into its present index by a search, reads the text at that index and
 // compares without regard to case. It needs item data that is unique in the list, and a list that
@@ -488,7 +490,8 @@
     wchar_t ta[64] = {}, tb[64] = {};
     ListView_GetItemText(ctx->list, ia, ctx->column, ta, 64);
     ListView_GetItemText(ctx->list, ib, ctx->column, tb, 64);
-    return lstrcmpiW(ta, tb);
+    int order = lstrcmpiW(ta, tb);
+    return ctx->descending ? -order : order;
 }
 
 TEST_F(ListViewFixture, SortingFindsItemsByTheirDataMeanwhile) {
@@ -507,6 +510,36 @@
     // "delta" was row 0 and so a "folder". Had the sub-items stayed behind, row 3 would say
     // "file".
     EXPECT_EQ(Text(l, 3, 2), L"folder");
+}
+
+TEST_F(ListViewFixture, SortingByAnotherColumnAndDescending) {
+    HWND l = List();
+    Columns(l);
+    Rows(l, 5);
+    ListView_SetItemState(l, 1, LVIS_SELECTED, LVIS_SELECTED);  // "Alpha"
+    auto names = [&] {
+        std::vector<std::wstring> order;
+        for (int i = 0; i < 5; ++i)
+            order.push_back(Text(l, i));
+        return order;
+    };
+    // The sizes are 0, 37, 74, 11 and 48 in row order. Compared as text they sort as the numbers
+    // do.
+    SortContext bySize{l, 1};
+    ASSERT_TRUE(ListView_SortItems(l, CompareByText, reinterpret_cast<LPARAM>(&bySize)));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"delta", L"bravo", L"Alpha", L"echo", L"charlie"}));
+    EXPECT_EQ(ListView_GetNextItem(l, -1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Text(l, 2, 1), L"37");
+    // The second sort starts from the order the first one left.
+    SortContext byNameDown{l, 0, true};
+    ASSERT_TRUE(ListView_SortItems(l, CompareByText, reinterpret_cast<LPARAM>(&byNameDown)));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"echo", L"delta", L"charlie", L"bravo", L"Alpha"}));
+    EXPECT_EQ(ListView_GetNextItem(l, -1, LVNI_SELECTED), 4);
+    EXPECT_EQ(Text(l, 4, 1), L"37");
+    LVFINDINFOW byParam{};
+    byParam.flags = LVFI_PARAM;
+    byParam.lParam = 1001;
+    EXPECT_EQ(ListView_FindItem(l, -1, &byParam), 4);
 }
 
 TEST_F(ListViewFixture, OwnerAndCustomDrawingAskTheParent) {
